floor_reader gives the cost of a whole run and nothing finer. Connecting, fetching the reply into the file and listing the file back end up in one figure, so when kestrova-cli is slower than the floor, nobody can say which part to compare. Let a user pass `--phases` after FOLDER and get, on stderr once the listing is out, the elapsed, user and system time of each part and of the total, plus how often the run waited or was preempted. Runs without `--phases` should behave as they do today, and stdout must stay the listing alone.

The tool exists to give a lower bound: the kernel-side work that any client keeping the header file must do. The program itself reports nothing about that cost. Whoever runs it has to time the process from outside, and an outside timer sees one interval, from process start to exit. That interval covers connecting, fetching and writing the file, then reading it back to stdout.

Those parts answer different questions. The fetch depends on the server's speed as well as on this process, while the listing depends on the file and on whatever reads stdout. If kestrova-cli takes longer than the floor, the single figure does not say whether the gap belongs to the fetch or to the listing. A boundary between them can only be recorded by the program, because only the program knows when it passes from one to the next.

The boundaries are already present in `main`. The reply to GROUP is read just before XOVER is sent, so the connection phase ends there. The file is closed, QUIT is sent and the socket is closed before the same path is opened for reading, so the fetch ends at `::close(sock)`. The listing ends at `::close(in)`. I therefore need four moments: one before the work starts and one at each of these three points.

At each moment I take the monotonic clock and `getrusage(RUSAGE_SELF)`. Elapsed time alone would be weak here, because a floor is a statement about kernel work, and the system time is the number closest to that statement. The voluntary context switches matter too: they show how often the process blocked, for instance because the server had not sent anything yet. A fetch with a long elapsed time, little system time and many waits points to the server and not to this machine's cost of receiving.

The obvious alternative is to time or count every `recv`, `read` and `write`. I prefer not to. It would put extra work inside the very loops whose cost is being measured, and it would touch the helpers that send and write. Taking readings only between phases leaves the data loops as they are, and the number of readings is four however large the reply is.

Another alternative is to split the tool into separate programs for the fetch and the listing. That would lose the property that one process does both, as the header comment describes, and it would add process start-up to each half. Readings within one run keep the sequence intact and make the phases contiguous, so the total is simply the difference between the first and the last reading.

The report has to be opt-in. Somebody may already capture stderr or compare it with an expected empty output, and the plain run should make no additional system calls for a feature it does not use. `mark` therefore returns at once when `phases` is false, `marks` stays empty, and `print_phases` returns on an empty vector. The report goes to stderr because stdout carries the listing, and a consumer of stdout should see the same bytes with or without `--phases`.

For the command line, I accept exactly one extra argument in the last position. Take `floor_reader 1119 test.group 1000 200000 /tmp/f`: `argc` is 6, so it runs today and runs the same way afterwards, with no report. Append `--phases` and `argc` becomes 7; at present that meets `argc != 6`, prints the usage text and returns 2, whereas it will now run and report. A misspelt `--phase` also gives 7, but the comparison fails, so it still gets the usage text and status 2. The usage text itself gains `[--phases]`, which is the one visible difference for a wrong call.

The subtraction of two `timeval` values needs a little care, because the microseconds can go backwards while the seconds advance. Suppose the user time is 3 s and 900000 µs at one reading and 4 s and 100000 µs at the next. The seconds differ by 1 and the microseconds by -800000, so converting both differences to `double` before adding gives 1 - 0.8, which is 0.2 s. No explicit borrow is needed, since `tv_usec` is a signed type.

Error handling follows the rule in the header comment that a failure ends the run with status 1. If `getrusage` fails, `mark` calls `fail`, and if the report cannot be written to stderr, `print_phase` does the same. A run that fails earlier exits before reaching `print_phases`, which sits at the end of `main`. That is the right outcome, because a table for a truncated run could be mistaken for a valid floor.

There are limits to what the figures mean, and the header comment should state the main ones. Whatever happens before the first reading, such as loading the process, is in no phase, so the total will be a little below what an outside timer shows. The allocation of the buffers falls into whichever phase contains it, which I accept because it is also part of today's whole-run figure. On some kernels user and system time are accounted coarsely, so very short phases such as connecting can show zero there; the elapsed time remains meaningful.

The implementation needs two headers, `<chrono>` for `steady_clock` and `<sys/resource.h>` for `getrusage`. `steady_clock` is the right clock because an adjustment of the system time during a run must not distort an interval. The second header is POSIX, like the socket and file headers the program already depends on, so it adds no new kind of dependency. The other things used, `std::vector`, `std::strcmp` and `std::fprintf`, are covered by headers already included.

A test should pin the contract and not the durations. With a small local server it can run the tool with and without `--phases`, using an empty folder each time, and require identical stdout and status 0 from both. The plain run should leave stderr empty. The other should give four lines on stderr, named `connect`, `fetch`, `listing` and `total` in that order. The numbers themselves vary with the machine, so the most a test can ask is that none is negative and that the elapsed times of the three phases add up to the total within rounding.

Two wrong calls are also worth covering: an unknown seventh argument and a missing FOLDER, each of which should return 2. One failing run belongs there as well, for example with `floor.log` already present in the folder. The file is opened with `O_EXCL`, so that run should end with status 1 and no phase lines, even though the connection phase has already been recorded by then.

@@ -2,7 +2,7 @@
 // kernel-side work that any client keeping the header file must do, with
 // the same system calls kestrova-cli makes and no parsing at all.
 //
-//   floor_reader PORT GROUP COUNT SIZE FOLDER
+//   floor_reader PORT GROUP COUNT SIZE FOLDER [--phases]
 //
 // 1. sends GROUP and XOVER 1-COUNT to 127.0.0.1:PORT and takes the reply
 //    off the socket with 256 KiB reads (the engine's receive buffer), up to
@@ -13,16 +13,30 @@
 // 3. reads that file back with 256 KiB reads and writes it to stdout in
 //    128 KiB blocks, as the listing after the fetch does.
 //
+// With --phases it also says on stderr, after the listing, what each part
+// of the run cost, one line for each and one for the total:
+//
+//   connect   the connection, the greeting and GROUP
+//   fetch     from XOVER to the close of the file and of the socket
+//   listing   step 3
+//
+// wall, user and sys are seconds. waits counts the times the run gave up
+// the processor to wait (for the server, the disk or the reader of stdout),
+// preempted the times the processor was taken from it. The start of the
+// process is in no phase, and a run that fails early prints none.
+//
 // Every call is checked; a failure ends the run with exit status 1.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +69,32 @@
 
 int sock = -1;
 
+// What the process has used up to one moment: the clock, and the kernel's
+// own account of the process.
+struct Mark {
+    const char* phase; // the phase that ends at this moment
+    std::chrono::steady_clock::time_point wall;
+    rusage used;
+};
+
+bool phases = false;     // --phases was given
+std::vector<Mark> marks; // stays empty without it
+
+// Ends the phase that began at the mark before. Called between the phases
+// only, never in their loops, so that measuring adds nothing to the reads
+// and writes it measures. A run without --phases makes no call here.
+void mark(const char* phase)
+{
+    if (!phases)
+        return;
+    Mark m{};
+    m.phase = phase;
+    if (::getrusage(RUSAGE_SELF, &m.used) != 0)
+        fail("getrusage");
+    m.wall = std::chrono::steady_clock::now();
+    marks.push_back(m);
+}
+
 std::string read_status_line(std::vector<char>& buf)
 {
     std::string line;
@@ -73,14 +113,46 @@
         fail("send");
 }
 
+double seconds(const timeval& from, const timeval& to)
+{
+    return static_cast<double>(to.tv_sec - from.tv_sec) +
+           static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+void print_phase(const char* name, const Mark& from, const Mark& to)
+{
+    const std::chrono::duration<double> wall = to.wall - from.wall;
+    const double user = seconds(from.used.ru_utime, to.used.ru_utime);
+    const double sys = seconds(from.used.ru_stime, to.used.ru_stime);
+    const long waits = to.used.ru_nvcsw - from.used.ru_nvcsw;
+    const long preempted = to.used.ru_nivcsw - from.used.ru_nivcsw;
+    if (std::fprintf(stderr,
+                     "floor_reader: %-7s wall %.6f user %.6f sys %.6f waits %ld preempted %ld\n",
+                     name, wall.count(), user, sys, waits, preempted) < 0)
+        fail("write the phases");
+}
+
+// The phases follow each other without a gap, so the total is the way from
+// the first mark to the last.
+void print_phases()
+{
+    if (marks.empty())
+        return;
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        print_phase(marks[i].phase, marks[i - 1], marks[i]);
+    print_phase("total", marks.front(), marks.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: floor_reader PORT GROUP COUNT SIZE FOLDER\n");
+    phases = argc == 7 && std::strcmp(argv[6], "--phases") == 0;
+    if (argc != 6 && !phases) {
+        std::fprintf(stderr, "usage: floor_reader PORT GROUP COUNT SIZE FOLDER [--phases]\n");
         return 2;
     }
+    mark("start");
     const unsigned long long size = std::strtoull(argv[4], nullptr, 10);
     const std::string path = std::string(argv[5]) + "/floor.log";
 
@@ -95,6 +167,7 @@
     read_status_line(line);
     send_text(std::string("GROUP ") + argv[2] + "\r\n");
     read_status_line(line);
+    mark("connect");
     send_text(std::string("XOVER 1-") + argv[3] + "\r\n");
 
     int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -151,6 +224,7 @@
         fail("close the file");
     send_text("QUIT\r\n");
     ::close(sock);
+    mark("fetch");
 
     int in = ::open(path.c_str(), O_RDONLY);
     if (in < 0)
@@ -168,5 +242,7 @@
             write_all(1, back.data() + at, std::min(OUTPUT, got - at), "write to stdout");
     }
     ::close(in);
+    mark("listing");
+    print_phases();
     return 0;
 }
